The body tests set a centre of mass by hand and read it back, but they never check that it affects how a body moves, or that going back to the computed centre works. Add cases showing that an off-centre push turns the body the right way, that a push through the centre, default or moved, does not turn it, and that resetting restores the collider-based centre. A mistake here would make bodies handle wrongly.

The centre-of-mass test currently finishes by calling setCenterOfMass({0, -0.5f, 0}), stepping, and checking that worldCenterOfMass().y is 1.5 and that the object's x is still 1. That shows the set value is stored and placed in the world. It does not show that forces act about it, and the test ends with the override still in place. Rigidbody also declares addForceAtPosition, getPointVelocity and resetCenterOfMass, and all three depend on the same centre, so I want to cover them together.

For the forces I prefer a table-driven test placed next to the explosion test. Each case applies an impulse of 1 along +Z to a 2 kg sphere at the origin with gravity off, so the centre should move at 0.5 whatever point is hit. I read that speed with getPointVelocity at worldCenterOfMass rather than through velocity(), because it then names the point explicitly even when the centre is moved. The turn follows from the cross product of the lever arm and the force. With the centre at the origin and the push at x = 0.3, the arm is (0.3, 0, 0) and the torque about Y is -0.3, so the body turns negatively about Y.

The moved centre is the more telling half. With the centre at x = 0.3, a push at x = 0.3 has no arm and must give no spin, while a push at the origin has an arm of -0.3 and must turn the body positively. If the code measured the arm from the object's origin instead, the first of these would spin and the second would not, so both cases would fail. Cases that use the default centre alone would miss that mistake.

I check the sign of the turn and a floor of 0.1 rad/s, not an exact rate. The rate depends on the inertia the physics derives from the shape, and probably on whether that shape is wrapped in a compound, and the header promises nothing about it. For a solid sphere of radius 0.5 the inertia would be 0.2 and the rate 1.5 rad/s, so the floor leaves ample room. Where the body turns, the pushed point must also move faster along Z than the centre, which ties getPointVelocity to the spin.

The reset belongs at the end of the existing centre-of-mass test, because the override is already active there and the collider is deliberately off centre. After resetCenterOfMass and two frames, the local centre should be at x = 1 again, since the box centre of 0.5 is scaled by 2, and the world centre should return from y = 1.5 to y = 2 with x = 2. I repeat the check that the object's x stays at 1, because a rebuild that shifts the object along with its centre is an easy mistake to make. The present assertions stay as they are.

@@ -134,6 +134,40 @@
     EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 0.05f);
 }
 
+TEST(Bodies, APushAtAPointTurnsTheBodyAboutItsCentreOfMass) {
+    struct Case {
+        const char* what;
+        Vector3 centre;  // the centre of mass set on the body
+        Vector3 point;   // where the push along +Z lands
+        float turn;      // sign of the spin about Y, 0 for none
+    };
+    const Case cases[] = {
+        {"through the middle", {0, 0, 0}, {0, 0, 0}, 0.0f},
+        {"right of the middle", {0, 0, 0}, {0.3f, 0, 0}, -1.0f},
+        {"through a moved centre", {0.3f, 0, 0}, {0.3f, 0, 0}, 0.0f},
+        {"left of a moved centre", {0.3f, 0, 0}, {0, 0, 0}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        Rigidbody* rb = bodyAt({0, 0, 0});
+        rb->setUseGravity(false);
+        rb->setMass(2.0f);
+        rb->setCenterOfMass(c.centre);
+        h.step(1);
+        rb->addForceAtPosition({0, 0, 1}, c.point, ForceMode::Impulse);
+        h.step(2);
+        const float atCentre = rb->getPointVelocity(rb->worldCenterOfMass()).z;
+        EXPECT_NEAR(atCentre, 0.5f, 1e-3f);  // impulse / mass, wherever the push lands
+        if (c.turn == 0.0f) {
+            EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-3f);
+        } else {
+            EXPECT_GT(rb->angularVelocity().y * c.turn, 0.1f);
+            EXPECT_GT(rb->getPointVelocity(c.point).z, atCentre);  // the pushed side leads
+        }
+    }
+}
+
 TEST(Bodies, ExplosionForceFallsOffWithDistance) {
     Harness h;
     std::vector<Rigidbody*> bodies;
@@ -355,6 +389,12 @@
     h.step(2);
     EXPECT_NEAR(rb->worldCenterOfMass().y, 1.5f, 1e-3f);
     EXPECT_NEAR(o->transform().position().x, 1.0f, 1e-4f);  // the object itself did not move
+    rb->resetCenterOfMass();  // back to the one computed from the colliders
+    h.step(2);
+    EXPECT_NEAR(rb->centerOfMass().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().x, 1.0f, 1e-4f);
 }
 
 namespace {
